The calendar chooser tests look at only a few labels, so a choice could gain or lose other lines unnoticed. The order check even passes when the weekday line is missing from the report. Please make the tests pin down the exact set of chosen lines after choosing, after a restart and after reading a settings file, including ids stored out of order or repeated. Also cover returning to the default across a restart, choosing every line at once, and choosing each choosable line alone. The existing checks stay, and the program itself does not change.

The tests for the calendar choice ask whether particular labels stand in the report. That is a good check of what the user sees, but it samples two or three lines out of a long table. If confirming the chooser switched on some additional line, or dropped one that nobody asks about, the label checks would still hold. I want the tests to state the whole set of chosen lines, and to state it after every step where the choice travels: from the boxes to the window, from the window to the settings file, and back.

The clearest weakness is the order check. The lambda `at` returns -1 when no line starts with the label, and the first comparison expects `at` of "Wochentag" to be less than `at` of "Jüdischer Kalender". Since -1 is less than every valid index, a report without any weekday line satisfies that comparison. The second comparison does not have this hole for the sunrise line, because a missing sunrise line gives -1 on the right-hand side, and nothing `at` returns is below that.

With concrete values: suppose the weekday line is lost and the Jewish line stands at index 1. Today the check evaluates -1 < 1 and passes, although a chosen line is gone. With an `ASSERT_NE` against -1 placed before the comparison, the same report stops the test at once. For a correct report, where the weekday line has a real index, the new assertion holds and the comparison means what it says. An assertion that ends the test is right here, because the order of a missing line is not worth discussing.

The settings cases show the same sampling problem from another side. The value "jewish,from_a_newer_version,sun_moon" is expected to hide the Maya line and show the Jewish one. Nothing in the case looks at `sun_moon`, so a reader that stopped at the first unknown id would pass. With the exact set "jewish,sun_moon" as an additional column, that reader would yield "jewish" and fail. The two boolean columns stay, since they check the visible report and the new column checks the choice behind it.

To compare sets I need one canonical form. `EntryChoice` already offers `Text()`, which gives the ids in the table's order, and `operator==`. I prefer not to rest on either. The table contains an entry the user cannot choose, the blank line before the sun and moon block, and whether `Text()` names it or equality counts it is a detail these tests should not depend on. So the fixture gets `IdsOf`, which walks `ReportEntries()`, takes the entries that are `choosable` and that the choice shows, and joins their ids with commas.

The result is a `std::string` rather than a `QStringList`. Expected values can then be written as plain literals, and a failed comparison prints readable ids instead of raw Qt containers. Because the walk follows the table, the order in the string is always the table's order. The order of the lines in the report itself therefore still needs the index comparisons, which remain.

Three small readers build on that. `ShownIds` reads the window's current choice through `ReportEntryChoice()`. `TickedIds` opens the chooser and reads `Choice()`, which is documented as the choice as the boxes stand now. `StoredIds` opens the settings file and passes `reportEntries` through `EntryChoiceFromSetting`. Keeping them apart matters, because a failure then says which stage went wrong: the window, the dialog or the file.

`TickedIds` has to leave the dialog in a sensible state, since the same test opens it again later. I let it call `accept()` on the untouched boxes, which is the way the other steps close the dialog too. Confirming what is already chosen should change nothing, and the `Choose` step that follows sets every box again anyway. Closing with `reject()` would also be possible, but it would bring in the behaviour of cancelling, which is a separate question and not one I want to mix into a helper.

After the restart in the first test, both the window and the boxes must stand at "weekday,jewish,sun_moon". The boxes are worth their own check: a window could load the stored choice correctly and still open the chooser with default ticks, and the next confirmation would then silently overwrite the user's choice. After one line is unchosen, the expected set is "weekday,sun_moon".

The way back to the default is checked today only within the running window, through the line count and `IsDefault()`. A stored default that came back as something else would go unnoticed. I add a restart there and expect the full line count and the same ids as a default-constructed `EntryChoice`. I do not repeat `IsDefault()` after the restart, because it may also compare the entry that cannot be chosen, and the visible lines and choosable ids are what the user is owed.

For the settings file I add two values that a hand-edited file could well contain. "sun_moon,jewish,weekday" must give "weekday,jewish,sun_moon", because the choice is a set and the table decides the order. "jewish,,jewish" must give just "jewish", since a repeated id adds nothing and an empty one names no entry. The three values that name nothing known are compared with the default ids, which I compute once rather than spell out, so a calendar added to the table later does not break the test.

Two further tests cover the table as a whole. The first ticks everything through `EntryChoice::All()`, confirms, restarts, and expects the same ids in the window and in the boxes and the same number of lines. Compared with the default report I only require at least as many lines, not more. An entry may have no value on the fixed day, and I do not want to assert that the table currently holds entries that start unchosen.

The second walks the table and chooses each choosable entry alone, whatever its `shownByDefault` says. After each confirmation the window and the settings file must both hold exactly that one id. This catches a box wired to the wrong entry, or an id that does not survive being written and read. I read the file directly here instead of rebuilding the window for each entry, because a window per line would make the test slow for little gain. `SettingsStore` promises to write each change at once, so the file should be current when it is read.

Nothing outside the tests has to change. The fixture needs the report table, which I include directly through `report/registry.h` even though the chooser's header already brings it in, and `<string>` for the joined ids. Every existing expectation remains in place. What still has to be confirmed by running the tests is that the table's order and the "Wochentag" label are as the present test implies; both probably are, since the order comparison is written around them.

@@ -7,9 +7,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "app/gui/calendar_chooser.h"
 #include "app/gui/main_window.h"
+#include "report/registry.h"
 #include "time/clock.h"
 
 namespace tempulo {
@@ -36,6 +38,32 @@
       }
     }
     return false;
+  }
+  // The choosable lines of a choice as "id,id,…" in the table's order. The blank line before the
+  // sun and moon block cannot be chosen and is left out.
+  static std::string IdsOf(const EntryChoice& choice) {
+    std::string ids;
+    for (const ReportEntry& entry : ReportEntries()) {
+      if (entry.choosable && choice.Shows(entry)) {
+        ids += ids.empty() ? "" : ",";
+        ids += entry.id;
+      }
+    }
+    return ids;
+  }
+  // The window's choice as it stands now.
+  std::string ShownIds() const { return IdsOf(window_->ReportEntryChoice()); }
+  // The boxes as the chooser opens. Confirming them untouched closes it and keeps the choice.
+  std::string TickedIds() {
+    window_->OpenCalendarChooser();
+    const std::string ids = IdsOf(window_->CalendarChooserShown()->Choice());
+    window_->CalendarChooserShown()->accept();
+    return ids;
+  }
+  // The choice the settings file holds.
+  std::string StoredIds() const {
+    const QSettings settings(Path(), QSettings::IniFormat);
+    return IdsOf(EntryChoiceFromSetting(settings.value(QStringLiteral("reportEntries")).toString()));
   }
   // Ticks exactly the lines named, then confirms.
   void Choose(const QStringList& ids) {
@@ -82,15 +110,21 @@
     }
     return -1;
   };
+  // -1 is less than every index, so a missing weekday line would pass the order check.
+  ASSERT_NE(at(QStringLiteral("Wochentag")), -1);
   EXPECT_LT(at(QStringLiteral("Wochentag")), at(QStringLiteral("Jüdischer Kalender")));
   EXPECT_LT(at(QStringLiteral("Jüdischer Kalender")), at(QStringLiteral("Sonnenaufgang")));
+  EXPECT_EQ(ShownIds(), "weekday,jewish,sun_moon");
 
   Open();  // a restart on the same settings
+  EXPECT_EQ(ShownIds(), "weekday,jewish,sun_moon");
+  EXPECT_EQ(TickedIds(), "weekday,jewish,sun_moon");
   EXPECT_TRUE(HasLabel(QStringLiteral("Jüdischer Kalender")));
   EXPECT_FALSE(HasLabel(QStringLiteral("Maya-Kalender")));
 
   // Unchoosing one line of the kept choice, then back to the default.
   Choose({QStringLiteral("weekday"), QStringLiteral("sun_moon")});
+  EXPECT_EQ(ShownIds(), "weekday,sun_moon");
   EXPECT_FALSE(HasLabel(QStringLiteral("Jüdischer Kalender")));
   // Show with a default-constructed EntryChoice sets every tick back to the default before
   // confirming. After that, the window reports IsDefault and the full line count again.
@@ -99,18 +133,27 @@
   window_->CalendarChooserShown()->accept();
   EXPECT_EQ(window_->ReportLines().size(), everything);
   EXPECT_TRUE(window_->ReportEntryChoice().IsDefault());
+
+  Open();  // the way back to the default is kept as well
+  EXPECT_EQ(window_->ReportLines().size(), everything);
+  EXPECT_EQ(ShownIds(), IdsOf(EntryChoice()));
 }
 
 TEST_F(CalendarChooserTest, SettingsNamingUnknownLinesKeepTheKnownOnesOrFallBackToTheDefault) {
+  const std::string standard = IdsOf(EntryChoice());
   const struct {
     const char* stored;
     bool mayaShown;
     bool jewishShown;
+    std::string shownIds;
   } cases[] = {
-      {"jewish,from_a_newer_version,sun_moon", false, true},
-      {"nothing_known_at_all", true, true},
-      {"", true, true},
-      {",,,", true, true},
+      {"jewish,from_a_newer_version,sun_moon", false, true, "jewish,sun_moon"},
+      // Neither the order in the file nor a repeated or empty id matters.
+      {"sun_moon,jewish,weekday", false, true, "weekday,jewish,sun_moon"},
+      {"jewish,,jewish", false, true, "jewish"},
+      {"nothing_known_at_all", true, true, standard},
+      {"", true, true, standard},
+      {",,,", true, true, standard},
   };
   // Each case writes reportEntries directly in its own scope. The QSettings object is destroyed,
   // and so syncs, before Open reads the file. Known ids mixed with unknown ones keep only the
@@ -123,6 +166,41 @@
     Open();
     EXPECT_EQ(HasLabel(QStringLiteral("Maya-Kalender")), c.mayaShown) << c.stored;
     EXPECT_EQ(HasLabel(QStringLiteral("Jüdischer Kalender")), c.jewishShown) << c.stored;
+    EXPECT_EQ(ShownIds(), c.shownIds) << c.stored;
+  }
+}
+
+TEST_F(CalendarChooserTest, ChoosingEveryLineIsKeptAcrossARestart) {
+  Open();
+  const int standardLines = static_cast<int>(window_->ReportLines().size());
+  const std::string every = IdsOf(EntryChoice::All());
+
+  window_->OpenCalendarChooser();
+  window_->CalendarChooserShown()->Show(EntryChoice::All());
+  window_->CalendarChooserShown()->accept();
+  EXPECT_EQ(ShownIds(), every);
+  // Not strictly more: a line may have no value on the fixed day.
+  const int allLines = static_cast<int>(window_->ReportLines().size());
+  EXPECT_GE(allLines, standardLines);
+
+  Open();
+  EXPECT_EQ(ShownIds(), every);
+  EXPECT_EQ(TickedIds(), every);
+  EXPECT_EQ(window_->ReportLines().size(), allLines);
+}
+
+// Whether or not a line is shown by default, its box stands for it alone and its id survives
+// being stored.
+TEST_F(CalendarChooserTest, EachLineCanBeChosenAlone) {
+  Open();
+  for (const ReportEntry& entry : ReportEntries()) {
+    if (!entry.choosable) {
+      continue;
+    }
+    const std::string id(entry.id);
+    Choose({QString::fromStdString(id)});
+    EXPECT_EQ(ShownIds(), id);
+    EXPECT_EQ(StoredIds(), id);
   }
 }
 
